Starting the editor with a folder as its argument, for example "." from inside a project's folder, does not open the project there. The folder's own path is treated as if it were a project file, and a folder cannot be loaded as one. Please make a folder argument open the project file that the folder holds. The temporary copy that playtesting writes must not count as a project. If the folder holds no project file, or more than one, the user should get a message saying so, and no project should be opened by guesswork. Arguments that name a file should work as they do now.

The last branch of OpenCommandLine takes any non-empty argument that reaches it and passes it unchanged to files_.LoadProjectFile. It never asks what kind of path the argument is. A folder therefore goes down the same route as a project file, although a folder has no project text to read. LoadProjectFile is documented to return false and keep the open project as it was when a file cannot be loaded, and this call ignores the result. The user ends up without the project, even when the folder contains exactly one.

The kit keeps a project together with its sources in one folder, so naming that folder is a natural way to name the project. The missing step is small: recognise a folder, find the project file in it, and pass that file's path to the same LoadProjectFile call. Loading itself does not need to change. I therefore put the new branch between the source branch and the project branch. The source branch keeps its priority, so an argument it accepts today is still handled there, even if it happens to be a folder.

The search could live inside LoadProjectFile instead, but the File menu's open and recent commands probably go through that function too, and they have no use for it. What an argument means is a question for the command line, so the answer belongs in OpenCommandLine. The search needs no state from EditorStartUp apart from the prompts, so two local functions are enough and the class declaration stays as it is.

The search has to skip one file. A playtest writes its own copy of the project into the project folder under the name in kPlaytestFile, "$gdltmp$.gdp". If that copy is left behind, a folder with one real project would appear to hold two, and a folder with only the leftover would open the wrong file. I compare the name with the constant and skip it. The extension is compared in lower case, so "MAZE.GDP" counts as well, and a subfolder whose name ends in ".gdp" does not count because only regular files are collected.

When there are several projects, picking the first is tempting, but directory_iterator gives no fixed order, so the choice could differ between machines. An open dialog would also work, but it is more than this case needs. A message box with the existing kCaptionFileError caption tells the user how many project files there are and asks for one by name. A folder that cannot be read yields an empty list, so the other message says that no project file was found, which is still true in that case. The filesystem calls all take an error_code, so an unreadable folder does not throw during start-up.

The folder goes through FullFolder before the search. That makes "." absolute and guarantees the trailing "/" that the search relies on when it joins the folder and the file name. It also means that LoadProjectFile gets a full path, which matters if the path is remembered in the recent list, as it probably is. A relative entry there would stop working as soon as the editor starts from another folder.

Take the argument "." in /home/user/maze, which holds Maze.gdp, Maze.lvs and "$gdltmp$.gdp". Under the present lines LoadProjectFile receives ".", which is a folder. Under the new lines the search finds one path and LoadProjectFile receives "/home/user/maze/Maze.gdp". If Cave.gdp is in the folder too, the box says that there are 2 project files, and LoadProjectFile is not called.

Tests should cover a folder with one project, with and without the trailing "/", and the same folder with the playtest copy beside the project. They should also cover an empty folder and a folder with two projects, checking for one message and no open project in both. An argument naming "Maze.gdp" directly should still reach LoadProjectFile exactly as given, because is_directory is false for it. The same is true of a path that does not exist, so that case keeps its present handling.

@@ -3,9 +3,12 @@
  * session, the recent list, the options and the project files. The order of steps matters:
  * FindInstallFolders creates the session's level tool, which WriteEditBatch, options_.Load and the
  * command line all use afterwards. If the install check fails the window is asked to close and
- * nothing else is loaded.
+ * nothing else is loaded. A folder named on the command line stands for the one project file in it.
  */
 #include "EditorStartUp.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "EditorOptions.h"
 #include "Environment.h"
@@ -26,6 +29,37 @@
 constexpr char kNotInstalledText[] =
     "The software has not been properly installed.\r\n\r\nPlease re-install the software from "
     "your Trovemark CD.";
+
+// Paths of the project files (".gdp" in any case) in folder, which ends in "/". The playtest's copy
+// of a project is left out; a folder that cannot be read gives none.
+std::vector<std::string> ProjectsIn(const std::string& folder) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        std::error_code typeError;
+        if (name != kPlaytestFile && ToLowerAscii(ExtensionOf(name)) == ".gdp" &&
+            it->is_regular_file(typeError))
+            found.push_back(folder + name);
+    }
+    return found;
+}
+
+// The folder's only project file, or "" (with a message) when it holds none or several.
+std::string OnlyProjectIn(const std::string& folder, Prompts& prompts) {
+    std::vector<std::string> found = ProjectsIn(folder);
+    if (found.size() == 1) return found.front();
+    std::string text;
+    if (found.empty()) {
+        text = "No project file was found in the folder " + folder;
+    } else {
+        text = "There are " + std::to_string(found.size()) + " project files in the folder " +
+               folder + "\r\n\r\nPlease name the one to open.";
+    }
+    prompts.ShowMessage(kCaptionFileError, text, MsgIcon::Error);
+    return {};
+}
 
 }  // namespace
 
@@ -88,8 +122,13 @@
             s_.EditSource(source, FolderOf(arg), false);
         // The window closes after a source edit whether or not the tool file check passed.
         s_.view.closeRequested = true;
+    } else if (std::error_code ec; std::filesystem::is_directory(arg, ec)) {
+        // The full path is used, so that "." names the project wherever it is opened from later.
+        std::string project = OnlyProjectIn(FullFolder(arg), s_.prompts);
+        if (!project.empty()) files_.LoadProjectFile(project);
     } else if (!arg.empty()) {
-        // Only the first argument is used; any other non-empty one is taken as a project file.
+        // Only the first argument is used; when it is neither a source nor a folder, it is taken
+        // as a project file.
         files_.LoadProjectFile(arg);
     }
 }
